The yard record fuzz target reads a yard, checks its round trip, then only runs and draws the objects. It never does what a player does to an open yard, so a record that breaks mirroring, dragging, bird spots or selling passes unnoticed. After a record reads, the target should also mirror the objects that may be mirrored and require the mirrored yard to survive the same round trip. It should look up bird spots during the frames, pick each object up and put it down, and finally announce each object's removal. Any broken promise should trap.

Once a record has read, the target writes the yard, reads those bytes back and requires the second write to match the first. Then, for eight frames, it calls `RunProcess`, `GetObjectRect` and three `Draw` passes on each object. That covers a yard nobody touches. The yard screen also drags, mirrors and removes objects, and birds ask objects for spots. None of those operations is called directly here, so hostile field values that only matter to them go unexercised.

This target is the right place for them, because it already holds objects whose fields came from outside bytes. An ordinary unit test would mostly start from sensible objects. The `CFarmObject` interface also states what each operation promises, so I can trap on a broken promise as well as on a crash: dragging changes the flag and sends birds away, a free spot is among the first three at most, and removal empties the spots.

Mirroring comes first, straight after the existing round trip. For each object whose `CanRotate` is true I note `IsRotated`, call `Rotate` and require the answer to have changed. An object that reads as not mirrored must report true afterwards, and one that reads as mirrored must report false. Objects that may not be mirrored are skipped, since `Rotate` promises nothing for them.

The mirrored yard is one the game could save, so it gets the same round trip. Today a yard read with an unmirrored bench is written and read only in that form. With the change it is also written, read and written again with the bench turned. The check now runs twice, so it moves into a helper, `CheckRoundTrip`, with its condition unchanged. I don't require the mirrored bytes to differ from the first ones, because whether the record carries the mirror flag for every class still has to be checked. Stability holds either way.

For spots, I ask each object in every frame for its spot points, for the look point when it has any, and for a free spot. The result must be at least -1 and below the smaller of the point count and `kMaxSpotOccupants`, which is 3. With two points and a bird on spot 0, only 1 is a correct non-negative answer: 2 fails the bound and 0 fails the occupancy check. With five points the bound is 3, which matters because `m_pOccupants` has just three slots. With no points the only accepted answer is -1.

Dragging goes inside the frame loop, because a held object still runs and draws, and that state is worth covering. Object `i` is held during its own turn in frame `i % kFrames`, where `kFrames` is the existing 8 given a name. In a yard of ten objects, object 9 is held in frame 1, the same frame as object 1. Each is put down before the next object's turn, so only one is ever held at a time, as with one finger. The modulo guarantees that every object is picked up exactly once, however many there are.

At both ends of the drag I check that `m_bDragging` matches what was just done and that no occupant slot still holds a bird. While the object is held, `IsAvailailableSpotToVisit(true)` must also be false. Passing true leaves out the free-spot condition, so the answer doesn't depend on which slots happen to be taken. I could have held all objects for several frames at once, but that is a state the player cannot produce, and a trap there would be hard to judge.

Selling comes last. `OnAboutToRemove` is called on each object while the whole yard still exists, and its slots must then be empty. The order matters, because the call may tell a bird elsewhere in the list to change state, so that bird has to be alive. The existing `RemoveAll` still does the deleting afterwards. I limit this to records that read, because after a refused one the yard screen opens the yard fresh and the player never handles those partly read objects.

I leave taps and selection out. They probably lean on the open yard screen for the camera flash and the selection images, and I see no promise about them that this target could check. I also make no claim about where objects stand after the frames. Birds move on their own, and I have nothing here that says how far they may go between a read and the next save.

Nothing outside the target depends on this. The entry point, the size limit and the existing checks stay, and existing corpus inputs remain valid, since the input is still just the record body. Each accepted input costs one more round trip and some cheap calls. The free-spot lookup draws from the game's random table, so later bird choices may differ from today's, but no check depends on a particular choice. The cases worth having in the corpus are a decor object with spot points beside a bird, one that can be mirrored, and a yard of more than eight objects so the modulo wraps.

@@ -1,9 +1,11 @@
 // The yard record's body from outside bytes, read by CFarmManager::SerializeCurrentYard into a
 // small test yard whose every object class can be made (testsupport/FarmTestYard.h, its pak
 // written once to a scratch file). What reads must stay inside the yard, write back to bytes
-// that read again to the same bytes, and run and draw a few frames of the yard's own rules.
+// that read again to the same bytes, mirrored by the player or not, and run and draw a few frames
+// of the yard's own rules while the player picks the objects up, puts them down and sells them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,51 @@
     return farm->SerializeCurrentYard(file.get(), false, 1);
 }
 
+// The frames a yard that was read runs for.
+constexpr int kFrames = 8;
+
+// The yard as it stands writes to bytes that read, and that write again as the same bytes.
+void CheckRoundTrip(CFarmManager* farm) {
+    const std::vector<std::uint8_t> first = Write(farm);
+    if (!Read(farm, first) || Write(farm) != first) __builtin_trap();
+}
+
+// The player mirrors every object that may be mirrored.
+void MirrorObjects(CFarmManager* farm) {
+    for (int i = 0; i < farm->m_Objects.count; ++i) {
+        CFarmObject* object = farm->m_Objects[i];
+        if (!object->CanRotate()) continue;
+        const bool rotated = object->IsRotated();
+        object->Rotate();
+        if (object->IsRotated() == rotated) __builtin_trap();
+    }
+}
+
+bool HasBirds(const CFarmObject* object) {
+    return std::any_of(std::begin(object->m_pOccupants), std::end(object->m_pOccupants),
+                       [](const CChicken* bird) { return bird != nullptr; });
+}
+
+// A free spot is one of the object's own, with a slot that no bird holds.
+void CheckSpots(CFarmObject* object) {
+    const int points = object->GetNumSpotPoints();
+    for (int i = 0; i < points; ++i) (void)object->GetSpotPoint(i);
+    if (points > 0) (void)object->GetSpotLookPoint();
+    const int spot = object->FindFreeSpot();
+    if (spot < -1 || spot >= std::min(points, kMaxSpotOccupants)) __builtin_trap();
+    if (spot >= 0 && object->m_pOccupants[spot] != nullptr) __builtin_trap();
+}
+
+// The player picks the object up or puts it down: no bird stays, and none may come while it is held.
+void Drag(CFarmObject* object, bool held) {
+    if (held)
+        object->OnBeginDragging();
+    else
+        object->OnEndDragging();
+    if (object->m_bDragging != held || HasBirds(object)) __builtin_trap();
+    if (held && object->IsAvailailableSpotToVisit(true)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +123,27 @@
         // the top of the int.
         for (const int points : farm->m_CategoryPoints)
             if (points < 0 || points > 1000000000) __builtin_trap();
-        const std::vector<std::uint8_t> first = Write(farm);
-        if (!Read(farm, first) || Write(farm) != first) __builtin_trap();
-        // Each object read goes on: its frames, its place on the screen and its draws.
-        for (int frame = 0; frame < 8; ++frame)
+        CheckRoundTrip(farm);
+        MirrorObjects(farm);
+        CheckRoundTrip(farm);
+        // Each object read goes on: its frames, its spots, its place on the screen and its draws,
+        // one of the frames in the player's hand (one object at a time).
+        for (int frame = 0; frame < kFrames; ++frame)
             for (int i = 0; i < farm->m_Objects.count; ++i) {
                 CFarmObject* object = farm->m_Objects[i];
+                const bool held = frame == i % kFrames;
+                if (held) Drag(object, true);
                 object->RunProcess();
+                CheckSpots(object);
                 (void)object->GetObjectRect();
                 for (const int pass : {kDrawShadow, kDrawBody, kDrawSelection}) object->Draw(pass);
+                if (held) Drag(object, false);
             }
+        // Then the player sells them: each sends its birds away while the whole yard still stands.
+        for (int i = 0; i < farm->m_Objects.count; ++i) {
+            farm->m_Objects[i]->OnAboutToRemove();
+            if (HasBirds(farm->m_Objects[i])) __builtin_trap();
+        }
     }
     farm->m_Objects.RemoveAll();
     return 0;
